When a library call that a node-monitor test depends on fails, the test output usually shows just a wrong return value. The library's own explanation in the error record is lost. In the test without a node count, a failed context setup even prints its message into captured output, and the test carries on. A failed context deletion at the end of a test goes unnoticed. Failures in host setup and teardown, in that context setup, in the accepted forwarder calls and in the successful name lookups should state what the library reported, so that the cause can be read from the output.

The tests here check return values of calls that also fill an error record on failure, but the record's contents never reach the output. In the Host constructor, CMInitContext, CMGroupJoin and CMGroupRegister are each compared with 1u. If one of them returns 0, gtest prints that 0 is not 1 and nothing more. The local record named error holds the category, the location and the text that would explain the failure, and it is discarded when the constructor ends.

The Host destructor is weaker still, because it ignores the result of CMDeleteContext altogether. A context that cannot be deleted would leave the test green and could disturb whichever test runs next. The shared test helper EndContext documents that deleting a live context must succeed, whether the daemon's connection stands or is lost. I can therefore hold the destructor to the same rule, inside the existing condition that the context is still live.

The test without a node count has a different problem. Its ASSERT_EQ around CMInitContext runs inside the lambda given to CaptureStdout. gtest prints failures on standard output, so the message goes into the captured text, and the test drops that text. A failed ASSERT also leaves only the function it stands in, which is the lambda here. The test would then go on with a context that was never set up, and the next visible failure would point at the wrong thing.

What I want is one small function, ReportOf, which turns a VANTIKERR into a sentence that can be streamed into a check. The alternative is to call ErrorIs or RecordUnchanged beside each result. Neither answers the question: ErrorIs needs an expected report, and RecordUnchanged names the first byte that differs, not what the library said. A streamed message adds no condition of its own, so it changes what a failure prints and not when a check fails. gtest also evaluates it only after the comparison has failed, so passing tests do no extra formatting.

The function has to tell a real report from no report. A local VANTIKERR without an initializer has indeterminate contents, and reading it after a failure that wrote nothing would print garbage. I start those records with PatternedErrorRecord, as the host's own record already does before the accepted forwarder call and before each successful lookup. ReportOf compares the record with that pattern first and says that there is no report if nothing has changed. That case is real: CMGetVersionInfo takes no error record, so a failing skgxnever call can leave nothing to quote.

The text fields need care as well. They are fixed arrays, and a faulty report might lack a terminator, so building a string straight from the pointer could read past the field. cmwire::NameOf, which comes in through the fake daemon's headers, stops at the terminator or at the end of the array. I print the operation along with the location because the join's time-out is reported with the entry point's name as its operation and only "10" as its location, and that location alone would say little.

Take a join that returns 0 and leaves category 12, OS error 0, an empty operation, the location CMGroupJoin and some message text in the record. Today the output shows 0 against 1u and nothing else. With ReportOf it goes on with: the error record reports category 12, OS error 0, operation "", location "CMGroupJoin", and then the message text. If the same call returned 0 without writing anything, the output would say that the error record holds no report. Without the comparison against the pattern, that case would print category 2779096485, which is just the fill byte 0xA5 four times over.

In the test without a node count, the lambda should only store the status, and the ASSERT should follow once the capture has ended. Its failure then appears in the real output and ends the test itself. I start the stored status at 0, so the check would also fail if the lambda somehow never ran. The captured text is still dropped, as it is now.

In the forwarder table, the comparison of row.call(host) with row.expected can quote host.record, because the pattern is laid again just before the call. In the lookup test that ignores letter case, the same holds for found.result. A lookup that ends early on a failed name query would then show that query's report. The RecordUnchanged checks stay in both places, since they also catch a successful call that writes to the record.

ReportOf needs no test of its own, as it only shapes messages. The one new requirement is the destructor's check, and it has to be an EXPECT, because a destructor cannot contain the return that ASSERT needs. It should hold for hosts that still have a membership, though I rest that on the documented rule for EndContext and not on anything in these lines. The daemon is a member declared before the context memory, so it is still running when the context is deleted.

@@ -104,6 +104,22 @@
     // The length comes from the byte count and not from a terminator, so comparing the result also
     // checks that exactly the given number of bytes was sent.
     return std::string(bytes.begin(), bytes.end());
+}
+
+/* The library's report in an error record, as text for the message of a failed check. */
+std::string ReportOf(const VANTIKERR &record)
+{
+    // The records given to this function start patterned. One that still holds the pattern was
+    // never written, and printing its filler bytes would only look like a report.
+    if (RecordUnchanged(PatternedErrorRecord(), record))
+        return "the error record holds no report";
+    // NameOf stops at the end of the field, so even a text without its terminator is safe to read.
+    // The operation is mostly empty, but the join's time-out is told by it and not by its location.
+    return "the error record reports category " + std::to_string(record.ErrorCategory) +
+           ", OS error " + std::to_string(record.OSErrorCode) +
+           ", operation \"" + cmwire::NameOf(record.Operation) +
+           "\", location \"" + cmwire::NameOf(record.Location) +
+           "\": " + cmwire::NameOf(record.OtherInfo);
 }
 
 // Member and Secondary include everything Context gives, since joining and registering both need a
@@ -149,8 +165,8 @@
         // Setup reports into this local record and not into the host's, so the host's record still
         // holds its pattern when the test begins. The checks below are EXPECT and not ASSERT
         // because ASSERT returns from the function, which a constructor does not allow.
-        VANTIKERR error;
-        EXPECT_EQ(CMInitContext(&error, context.get(), nullptr, nullptr, nullptr, 0), 1u);
+        VANTIKERR error = PatternedErrorRecord();
+        EXPECT_EQ(CMInitContext(&error, context.get(), nullptr, nullptr, nullptr, 0), 1u) << ReportOf(error);
         if (needs == Needs::Member) {
             ULONG member = kMember;
             // The two texts differ from their first letter on, so a public query that returned
@@ -160,25 +176,29 @@
             EXPECT_EQ(CMGroupJoin(&error, context.get(), const_cast<char *>(kGroup), &member,
                                   priv.data(), ULONG(priv.size()), pub.data(), ULONG(pub.size()),
                                   handle.get(), nullptr, 0),
-                      1u);
+                      1u) << ReportOf(error);
         }
         // A secondary member registers with its number passed by value and hands over no data, so
         // no granted number comes back, unlike the join above.
         if (needs == Needs::Secondary) {
             EXPECT_EQ(CMGroupRegister(&error, context.get(), const_cast<char *>(kGroup),
                                       kSecondaryMember, secondary.get(), nullptr, 0),
-                      1u);
+                      1u) << ReportOf(error);
         }
     }
 
     ~Host()
     {
-        VANTIKERR error;
         // The context may be dead by now: the skgxncdel row deletes it itself, and a host built
         // with Needs::Daemon may never have made it live. Memberships still held are not left one
         // by one before the context goes.
-        if (CheckCtxIsValid(context.get()) != nullptr)
-            CMDeleteContext(&error, context.get(), nullptr, 0);
+        if (CheckCtxIsValid(context.get()) != nullptr) {
+            // Deleting a live context must succeed. A failure that went unnoticed here could
+            // disturb the next test instead. It is EXPECT again, since a destructor does not allow
+            // the return in ASSERT either.
+            VANTIKERR error = PatternedErrorRecord();
+            EXPECT_EQ(CMDeleteContext(&error, context.get(), nullptr, 0), 1u) << ReportOf(error);
+        }
     }
 
     // The host's slos and the library's VANTIKERR are the same memory, so whatever a CM function
@@ -612,7 +632,9 @@
         host.record = PatternedErrorRecord();
         untouched = host.record;
         before = host.daemon.RequestCount();
-        EXPECT_EQ(row.call(host), row.expected);
+        // The message is built only after the comparison has failed, so it reads the record as the
+        // call left it. The check of the record below names just the first byte that differs.
+        EXPECT_EQ(row.call(host), row.expected) << ReportOf(host.record);
         // The daemon may record a request only after the call has returned, as an exit message can
         // be sent without waiting for an answer. The result is not needed: if requests are still
         // absent, the comparison of types below fails.
@@ -765,7 +787,7 @@
         host.record = PatternedErrorRecord();
         VANTIKERR untouched = host.record;
         Lookup found = FindNode(host, c.name);
-        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(found.result, 1) << ReportOf(host.record);
         EXPECT_EQ(found.node, c.node);
         EXPECT_EQ(found.nameQueries, c.node + 1);
         EXPECT_TRUE(RecordUnchanged(untouched, host.record));
@@ -799,8 +821,12 @@
     // scripted before CMInitContext asks for it.
     Host host(Needs::Daemon);
     host.daemon.Script(CMMSGTYPE_NODEINFO, Action::Status(-1));
-    VANTIKERR error;
-    CaptureStdout([&] { ASSERT_EQ(CMInitContext(&error, host.context.get(), nullptr, nullptr, nullptr, 0), 1u); });
+    VANTIKERR error = PatternedErrorRecord();
+    CMSTATUS made = 0;
+    // The status is checked only after the capture has ended. Inside it the failure message would
+    // be captured as well and lost, and a failed ASSERT would leave the lambda but not the test.
+    CaptureStdout([&] { made = CMInitContext(&error, host.context.get(), nullptr, nullptr, nullptr, 0); });
+    ASSERT_EQ(made, 1u) << ReportOf(error);
     // Confirms the starting point: the context was made, yet the node count is still unknown.
     // Without this check, the absence of queries below could have another cause.
     ASSERT_EQ(CMGetAttributeValue(&error, CMATTRIBUTE_MAX_NODES, nullptr, 0), -1);
